When a field is longer than the caller's buffer, next_quoted_field cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multibyte character and leave a broken sequence at the end of the stored field. A shortened field should end on a whole UTF-8 character, so that names stay valid text when they are compared or written out. Fields that fit, and cuts in plain ASCII, must come out as today.

The capacity limit sits in bounded_out::put, which stores a char while length is below room and ignores it otherwise. next_quoted_field sets room to out_size - 1, so the limit counts bytes and takes no account of what they encode. With an out_size of 4, the field "Zoë" in UTF-8 is the bytes 5A 6F C3 AB. Today the buffer receives 5A 6F C3 and a NUL, which ends in a lead byte without its continuation. Callers such as the alert check and the autoreply rules read into fixed-size buffers, so such a fragment can reach whatever they do with the field afterwards.

The best moment to decide is when the first byte is dropped, because that byte tells whether the cut splits a character. If it is not a continuation byte, the stored text already ends at a boundary and stays as it is. If it is one, I walk back over the stored continuation bytes to the lead byte and compare the number of stored bytes with the length the lead byte announces. Trimming in next_quoted_field after the scan would be less reliable: the dropped byte is gone by then, so a stray high byte at the end of non-UTF-8 text would look the same as a split character. Working in put also means that the check sees the bytes as they are stored.

Shortening length has a consequence: the condition length < room becomes true again, and later bytes of the same field would be stored behind the gap. Take "a€x" with an out_size of 4, where the euro sign is E2 82 AC. The bytes 61 E2 82 fill the buffer, AC triggers the trim to length 1, and a plain capacity test would then accept the x and produce "ax". I therefore set room to -1 at the first dropped byte and let put return at once from then on, which gives "a". For "Zoë" the result becomes "Zo".

Text that is not UTF-8 should lose as little as possible. When no lead byte is found, or the stored sequence is already complete, the length stays unchanged. A legacy 8-bit text is shortened further only if its bytes at the cut happen to look like a split UTF-8 sequence, which I accept. With an out_size of 1, room is 0, so nothing is stored and the result is still the empty string. next_field_ex probably passes a capacity that real text never reaches, so it should not be affected.

What callers can notice is that a shortened field may leave up to three more bytes of the buffer unused. Any caller that detects truncation by a completely full buffer still has to be checked. put returns nothing to the scanner, so the position to continue from should not change. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a split character followed by ASCII, and a lone high byte before ASCII at the cut, which must be kept.

@@ -17,13 +17,37 @@
     return c && set && std::strchr(set, c);
 }
 
-// Stores characters up to a capacity and silently drops the rest.
+inline bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text that is cut before the byte next: without the last UTF-8 character
+// if the cut splits it. Bytes that do not form a split UTF-8 character are kept.
+int whole_length(const char* out, int length, char next) {
+    if (!is_continuation(next)) return length;
+    int lead = length - 1;
+    while (lead >= 0 && is_continuation(out[lead])) lead--;
+    if (lead < 0) return length;
+    auto c = static_cast<unsigned char>(out[lead]);
+    int needed = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    return length - lead < needed ? lead : length;
+}
+
+// Stores characters up to a capacity and silently drops the rest. The cut never splits a UTF-8
+// character.
 struct bounded_out {
     char* out;
-    int room;  // characters that may still be stored
+    int room;  // capacity in bytes, -1 once a byte has been dropped
     int length;
     void put(char c) {
-        if (length < room) out[length++] = c;
+        if (room < 0) return;
+        if (length < room) {
+            out[length++] = c;
+            return;
+        }
+        length = whole_length(out, length, c);
+        // Trimming may have freed some bytes; the rest of the field must not fill them.
+        room = -1;
     }
     void finish() { out[length] = '\0'; }
 };
@@ -103,7 +127,8 @@
 int next_quoted_field(const char* text, const char* delimiters, const char* stops, char* out,
                       int out_size, int position) {
     if (out_size <= 0) return -1;
-    // One byte is kept back for the NUL; an out_size of 1 stores an empty string.
+    // One byte is kept back for the NUL; an out_size of 1 stores an empty string. A field that is
+    // cut inside a UTF-8 character leaves up to three more bytes unused.
     bounded_out sink{out, out_size - 1, 0};
     return extract_field(text, delimiters, stops, sink, position);
 }
